When a rope tears, the pieces after the first copy the look of the rope's LineRenderer once, when they are made. After that, a new width, colour or material changes only the first piece. If the line is disabled or removed, the other pieces stay on screen. They also ignore the layer of the rope's object.

Each further piece should match the rope's line in widths, colours, materials, layer and enabled state whenever the rope draws. With no line on the rope, the pieces should be hidden until there is one again. A torn rope should still look like one rope.

DrawLines gives the first piece to the rope's own LineRenderer and every further piece to a child object named "Rope piece" plus its number. The widths, colours and sharedMaterials are assigned only inside the branch that creates the child, which runs when _pieceLines is too short or the reference at k - 1 is empty. On every later draw, an existing piece receives only useWorldSpace and its positions. The comment above that branch says openly that later changes to the rope's line do not reach existing pieces.

That makes the look of a torn rope depend on when it tore. Game code that fades a rope out, swaps its material or thins it under load works on the rope's LineRenderer, because that is the component a designer sees. Before a tear this affects the whole rope, and after a tear it affects only the part up to the first gap. The header of Rope promises that each further piece gets a child line like the rope's own, so the one-time copy keeps that promise only until somebody changes the line.

Two properties are missing even from the one-time copy. The enabled state is never transferred, so disabling the rope's line hides the first piece and leaves the others visible. The layer is not transferred either: GameObject::Create makes an object with the default layer 0, whatever layer the rope's object is on. If a camera or another pass selects objects by layer, it probably treats the pieces differently from the rope they came from.

The early return when GetComponent finds no LineRenderer has a similar effect. It leaves the function before the pieces are touched, so they keep the positions from the last draw and stay visible, frozen in the air, while the simulation moves the points on. Removing the line from a torn rope should remove the whole rope from view, not just its first piece.

The simplest remedy is to separate making a piece from dressing it. Creation stays conditional and only produces a child object with a LineRenderer. A helper, FollowLine, then applies the look for new and existing pieces alike, just before the positions are set. One assignment path serves both cases, so a freshly made piece and an old one cannot end up with different rules.

I considered remembering the last look and copying only when it differs. That needs stored state in the class, and it saves very little: four plain values and a usually short list of materials per piece. Assigning a vector to one that already has enough capacity normally reuses its storage, so the steady state should not allocate. I do compare first for the layer and the enabled state, because those go through setters that may do more than store a value, and SetEnabled in particular can lead to OnEnable and OnDisable calls.

Take a rope whose line has startWidth 0.1, torn once, and suppose the game then sets startWidth to 0.05. Under the present lines the first piece is drawn from 0.05, while the piece at _pieceLines[0] keeps the 0.1 it copied at creation. Under the new lines the next DrawLines assigns 0.05 to that piece as well. If the game instead disables the line, the present code leaves the piece enabled, and the new code turns it off at the next draw and on again once the line is enabled.

For the layer, take a rope object on layer 8. Today its second piece is created on layer 0 and stays there. With FollowLine, the piece's object is moved to layer 8 during the same draw that creates it, and if the rope's object later goes to layer 9, the piece follows at the next draw. The value comes from GetLayer on an existing object, so it should already lie within the range that SetLayer accepts.

When the rope has no line, HidePieces disables the existing piece lines and keeps their objects. Destroying them would also work, but the function already reuses pieces through their references, and a line may be added back. At that point FollowLine sets the enabled state from the new line, and the positions are refreshed in the same pass, so a piece does not reappear at its old place. A piece destroyed by other code has left an empty reference, so the loop has to skip it.

Not everything on LineRenderer should be followed. The positions differ for each piece, and useWorldSpace is set to true after FollowLine because the points are in world space. I leave loop alone as well: it joins the last point back to the first, which concerns the shape of one strip, and pieces do not take it over today. The taper also stays as it is, so each piece still runs from startWidth to endWidth over its own length.

There is one cost to state plainly. Code that restyles, disables or moves to another layer a single piece will now have that overwritten at the next draw. I accept this because the rope owns these child objects and the rope's line is the natural place to set the look. The pieces also follow only when DrawLines runs, so a Rope component that is itself disabled probably leaves them as they were until it is enabled again.

A test should tear a rope, draw once, then change a width, a colour and the layer, draw again and compare the piece with the rope's line. It should also disable the line and check that the piece is disabled, and enable it again to see the piece return. A further case removes the line and expects the pieces to be hidden, then adds a new one and expects them back with current positions. The number of pieces and the points each receives should come out as before, because the new lines still take them from Lines in the same way.

@@ -4,7 +4,8 @@
  * their rest lengths and may tear some; LateUpdate draws the result. SetRestLength changes the
  * length at one place by merging or splitting segments there. Segment i joins points i and i + 1,
  * and Split and Merge renumber to keep it so. A torn segment stays in the list as a gap between
- * two pieces.
+ * two pieces. The first piece is drawn by the LineRenderer on the rope's object and each further one
+ * by a child line, which takes on the look of the rope's line at every draw.
  */
 #include "engine/rope/Rope.h"
 
@@ -37,6 +38,36 @@
 constexpr float MinLength = 0.01f;
 // More points than this cost more than they show (and bad data must not exhaust memory).
 constexpr int MaxSegments = 2000;
+
+// Turns a piece's line on or off, and leaves it alone when it is already so.
+void ShowPiece(LineRenderer& piece, bool shown) {
+    if (piece.IsEnabled() != shown) piece.SetEnabled(shown);
+}
+
+// Gives a further piece the look that the rope's own line has now, so that restyling the line,
+// moving the rope to another layer or turning the line off reaches the whole torn rope. The points
+// and useWorldSpace are set by DrawLines, and loop is left out, as it belongs to the shape of one
+// strip and not to its look.
+void FollowLine(LineRenderer& piece, const LineRenderer& line) {
+    piece.startWidth = line.startWidth;
+    piece.endWidth = line.endWidth;
+    piece.startColor = line.startColor;
+    piece.endColor = line.endColor;
+    piece.sharedMaterials = line.sharedMaterials;
+    GameObject* object = piece.GetGameObject();
+    const int layer = line.GetGameObject()->GetLayer();
+    if (object->GetLayer() != layer) object->SetLayer(layer);
+    ShowPiece(piece, line.IsEnabled());
+}
+
+// For a rope without a line of its own. The pieces are kept, and FollowLine shows them again once
+// the rope has a line.
+void HidePieces(const std::vector<Ref<LineRenderer>>& pieces) {
+    for (const Ref<LineRenderer>& piece : pieces) {
+        // A piece destroyed by other code has left an empty reference.
+        if (piece) ShowPiece(*piece, false);
+    }
+}
 } // namespace
 
 void Rope::Awake() {
@@ -48,28 +79,25 @@
 
 void Rope::DrawLines() {
     auto* line = GetComponent<LineRenderer>();
-    if (!line) return;
+    if (!line) {
+        // Otherwise the pieces would stay in view where they were last drawn.
+        HidePieces(_pieceLines);
+        return;
+    }
     std::vector<std::vector<Vector3>> lines = Lines();
     line->useWorldSpace = true;
     line->SetPositions(lines.empty() ? std::vector<Vector3>{} : lines[0]);
     for (size_t k = 1; k < lines.size(); ++k) {
         // The first piece uses the rope's own LineRenderer and each further one a child object,
-        // made when first needed or when its reference is empty. The look is copied only then, so
-        // later changes to the rope's line do not reach existing pieces.
-        if (_pieceLines.size() < k || !_pieceLines[k - 1]) {
-            GameObject* piece = GameObject::Create("Rope piece " + std::to_string(k), GetTransform());
-            auto* copy = piece->AddComponent<LineRenderer>();
-            copy->startWidth = line->startWidth;
-            copy->endWidth = line->endWidth;
-            copy->startColor = line->startColor;
-            copy->endColor = line->endColor;
-            copy->sharedMaterials = line->sharedMaterials;
-            if (_pieceLines.size() < k)
-                _pieceLines.emplace_back(copy);
-            else
-                _pieceLines[k - 1] = Ref<LineRenderer>(copy);
+        // made when first needed or when its reference is empty. New and existing pieces alike then
+        // take their look from the rope's line, so later changes to it reach them too.
+        if (_pieceLines.size() < k) _pieceLines.emplace_back();
+        if (!_pieceLines[k - 1]) {
+            GameObject* object = GameObject::Create("Rope piece " + std::to_string(k), GetTransform());
+            _pieceLines[k - 1] = Ref<LineRenderer>(object->AddComponent<LineRenderer>());
         }
         LineRenderer* piece = _pieceLines[k - 1].Get();
+        FollowLine(*piece, *line);
         piece->useWorldSpace = true;
         piece->SetPositions(lines[k]);
     }
